A first level that starts in the middle of a run, at a late sweep, should judge its method by sweeps that really happened. Today one that starts by following the moving cases can drop that method after its first sweep, because the history it begins with claims that every earlier sweep placed all the cases. Close to the last level, the choice of the starting method also treats a few crowded sweeps as sixteen sparse ones. Both waste time on the unsuitable method or on rebuilding windows. The survivors must stay the same, and so must a run that starts at sweep 1.

The first level decides between filtering anew and following the moving cases from `recentPlaced`, a ring of the placed counts of the last `recentSweeps` (16) sweeps, and from `recentPlacedSum`. `startFirstLevel` fills every place of the ring with `count` and sets the sum to 16 times `count`. The comment there says that this prevents a change of method in the first sweeps.

That is true for only one of the two methods. A first level that filters changes when the share is below `slideBelow`, and an inflated sum normally keeps the share far above it. A first level that follows changes when the share is above `filterAbove`, so the same inflated sum demands the change instead of preventing it.

At a start from sweep 1 the other condition in `changesMethod` hides this. `level - firstLevel.lastChange` must reach 16, and `lastChange` begins at 0 in the struct. By sweep 16 all the invented entries have been replaced by real ones. The shared sweeps, however, start a first level at an arbitrary `level` and pass the answer of `startsFollowing` as the `following` argument. With `level` at 16 or more, the distance from 0 is already large enough after a single sweep. That code might set `lastChange` itself, which still has to be checked, but the start state should not depend on it.

Take 1000 cases, a window size of 25, a start at sweep 40 and one case placed per sweep. `startsFollowing` counts 16 cases over 16 sweeps, which is below 0.08 * 16 * 25 = 32, so the first level follows. After sweep 40 the present sum is 15 * 1000 + 1 = 15001, and the share is 15001 / 400, about 37.5. That is above 0.16, so with `lastChange` still 0 the method flips to filtering. It can flip back only after sweep 56, when the share is 16 / 400 = 0.04. The cost is sixteen sweeps with the wrong method and two rebuilds.

The same numbers also spoil going ahead. `sweepsToGoAhead` simulates the coming sweeps on a copy of the ring and stops at the first one that changes the method. In this example it returns 1 at once, so a batch that could take many sweeps brings only a single one up to date.

I want the ring to say which of its places hold a real sweep. An unfilled place gets a value of its own, `notSwept`, the largest `size_t`, which no placed count can reach. The sum then covers only the filled places and starts at 0. `notePlaced` subtracts the old entry only when it is a real one, and `changesMethod` answers false while any place is still unfilled. In the example, the sum after sweep 40 is 1, fifteen places are unfilled and the method stays. The ring is full after sweep 55 with a sum of 16, and the share of 0.04 keeps the first level following.

One alternative is to set `lastChange` to the sweep before the start. `startFirstLevel` does not receive the sweep, though, and its signature belongs to the header. I would have to detect the first call somewhere else, and the ring would still hold invented numbers. Filling the ring with 0 when following is no better. It would stop the early flip, but for up to fifteen sweeps the average would be diluted by sweeps that never took place. An explicit unfilled state serves both methods with one rule.

The second weakness is in `startsFollowing`. It clips the range to `levels.lastLevel()`, so near the end it may count only a few sweeps, yet it compares their total with a limit for all 16. Suppose the window size is 25 and two sweeps are left, each placing 15 cases. The total of 30 is below 32, so the present code chooses to follow. The actual share per sweep is 15 / 25 = 0.6, well above even the 0.16 at which a following first level gives up.

So `placedShare` takes the number of sweeps as an argument, and `startsFollowing` passes the number it actually counted. The two crowded sweeps then give 30 / (2 * 25) = 0.6, and the first level starts by filtering. When 16 sweeps are available the divisor is 16 as before, so the criterion is the same, computed by the same function that `changesMethod` uses. With no sweep left there is nothing to average, so I return false before the division. Today a start just past the last level would answer true from a total of 0.

`changesMethod` has to see the same ring as the sum it is given. `sweepsToGoAhead` works on a local copy, so the ring becomes a parameter beside the sum, and `afterSweep` passes the stored pair. The prediction and the real decision therefore still follow one rule. Scanning 16 entries costs little beside a sweep, and it happens only once the checks on `choosesMethod` and `lastChange` have passed.

A start at sweep 1 behaves as before. The distance check already holds the method through sweep 15, and after sweep 16 the consecutive levels have filled every place, so the sum and the share are the ones computed today. A late start that filters normally had to wait for 16 real sweeps anyway. It could change sooner only when the whole set of cases was smaller than about one window, and now it waits there too. Both methods are meant to yield the same survivors, so only the time spent should differ.

A test should start a following first level at a sweep such as 40, with few cases placed per sweep, and check that `sliding` is still true after each of the next sixteen sweeps. A second should place many cases per sweep and expect the change exactly when the sixteenth sweep has been noted, not before. For `startsFollowing`, the case with two sweeps of 15 and a window size of 25 should give false, while sixteen sweeps of one case each should still give true. A comparison of the final levels with a run that always filters anew would guard the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor {
 namespace {
@@ -13,6 +14,9 @@
 // second while the recent sweeps placed few cases for the window size, and the first otherwise;
 // each change of method builds the other anew, so the shares that decide lie apart.
 constexpr size_t recentSweeps = 16;
+// In the ring of the recent sweeps: a place that no sweep has filled yet. A first level may start
+// at any sweep, so the number of a sweep does not tell how many were noted before it.
+constexpr size_t notSwept = std::numeric_limits<size_t>::max();
 struct MethodShares {
   double slideBelow;  // of the window size, placed cases a sweep
   double filterAbove;
@@ -25,23 +29,34 @@
 // memory once for them all.
 constexpr size_t sweepsAhead = 256;
 
-// The placed share of the window size over the recent sweeps at which the method changes.
-double placedShare(size_t recentPlacedSum, size_t windowSize) {
-  return static_cast<double>(recentPlacedSum) / (recentSweeps * static_cast<double>(windowSize));
+// The cases placed per sweep as a share of the window size, where `sweeps` sweeps (above 0)
+// placed placedSum cases together: the method is chosen by it.
+double placedShare(size_t placedSum, size_t sweeps, size_t windowSize) {
+  return static_cast<double>(placedSum) / (static_cast<double>(sweeps) * static_cast<double>(windowSize));
 }
 
-// Puts the cases placed in sweep `level` into the ring of the recent sweeps, in place of the oldest.
+// Puts the cases placed in sweep `level` into the ring of the recent sweeps, in place of the
+// oldest, or into a place not filled yet. recentPlacedSum: the sum over the filled places.
 void notePlaced(std::vector<size_t>& recentPlaced, size_t& recentPlacedSum, int32_t level, size_t placed) {
   size_t& oldestPlaced = recentPlaced[static_cast<size_t>(level) % recentSweeps];
-  recentPlacedSum = recentPlacedSum - oldestPlaced + placed;
+  if (oldestPlaced != notSwept) recentPlacedSum -= oldestPlaced;
+  recentPlacedSum += placed;
   oldestPlaced = placed;
 }
 
-// Does the method change after sweep `level`, the recent sweeps up to it having placed
-// recentPlacedSum cases?
-bool changesMethod(const FirstLevel& firstLevel, int32_t level, size_t recentPlacedSum, size_t windowSize) {
+// Has the first level seen recentSweeps sweeps since it started, so that the sum over the ring
+// stands for as many?
+bool isFilled(const std::vector<size_t>& recentPlaced) {
+  return std::find(recentPlaced.begin(), recentPlaced.end(), notSwept) == recentPlaced.end();
+}
+
+// Does the method change after sweep `level`, the recent sweeps up to it having placed the cases
+// of recentPlaced, recentPlacedSum together? Not before recentSweeps sweeps can be judged.
+bool changesMethod(const FirstLevel& firstLevel, int32_t level, const std::vector<size_t>& recentPlaced,
+                   size_t recentPlacedSum, size_t windowSize) {
   if (!firstLevel.choosesMethod || level - firstLevel.lastChange < static_cast<int32_t>(recentSweeps)) return false;
-  const double share = placedShare(recentPlacedSum, windowSize);
+  if (!isFilled(recentPlaced)) return false;
+  const double share = placedShare(recentPlacedSum, recentSweeps, windowSize);
   const MethodShares shares = firstLevel.levelOf != nullptr ? goingAhead : sweepAtATime;
   return firstLevel.sliding ? share > shares.filterAbove : share < shares.slideBelow;
 }
@@ -58,7 +73,7 @@
   for (size_t k = 0; k < most; ++k) {
     const int32_t level = sweep + static_cast<int32_t>(k);
     notePlaced(recentPlaced, recentPlacedSum, level, levels.of(level).size());
-    if (changesMethod(firstLevel, level, recentPlacedSum, windowSize)) return k + 1;
+    if (changesMethod(firstLevel, level, recentPlaced, recentPlacedSum, windowSize)) return k + 1;
   }
   return most;
 }
@@ -80,9 +95,10 @@
                         .poolWindows = sliding ? PoolWindows{} : startPoolWindows(count),
                         .slidingWindows = {},
                         .leftPool = {},
-                        // As many placed as cases: no change of method in the first sweeps.
-                        .recentPlaced = std::vector<size_t>(recentSweeps, count),
-                        .recentPlacedSum = recentSweeps * count};
+                        // No sweep noted yet: whatever sweep comes first, the method stays until
+                        // recentSweeps of them have placed their cases.
+                        .recentPlaced = std::vector<size_t>(recentSweeps, notSwept),
+                        .recentPlacedSum = 0};
   if (sliding) startSlidingWindows(firstLevel.slidingWindows, compared, !settings.direction.isStrict());
   return firstLevel;
 }
@@ -91,9 +107,13 @@
                      uint32_t windowSize) {
   if (settings.firstLevel != FirstLevelMethod::automatic) return false;
   const int32_t last = std::min(levels.lastLevel(), sweep + static_cast<int32_t>(recentSweeps) - 1);
+  if (last < sweep) return false;  // no sweep left to judge by
+  const auto first = static_cast<size_t>(sweep);
   const auto end = static_cast<size_t>(last) + 1;
-  const auto placed = static_cast<double>(levels.start[end] - levels.start[static_cast<size_t>(sweep)]);
-  return placed < goingAhead.slideBelow * static_cast<double>(recentSweeps) * windowSize;
+  // Near the last level fewer than recentSweeps sweeps are left. The share is taken over those
+  // alone: a few sweeps that place many cases are not as many sweeps that place few.
+  const size_t placed = levels.start[end] - levels.start[first];
+  return placedShare(placed, end - first, windowSize) < goingAhead.slideBelow;
 }
 
 void knowLevels(FirstLevel& firstLevel, const RankingSettings& settings, const std::vector<int32_t>& levelOf,
@@ -131,7 +151,7 @@
                 const std::vector<int32_t>& caseFlag, const std::vector<int32_t>& placed, int32_t level,
                 uint32_t windowSize) {
   notePlaced(firstLevel.recentPlaced, firstLevel.recentPlacedSum, level, placed.size());
-  if (changesMethod(firstLevel, level, firstLevel.recentPlacedSum, windowSize)) {
+  if (changesMethod(firstLevel, level, firstLevel.recentPlaced, firstLevel.recentPlacedSum, windowSize)) {
     firstLevel.sliding = !firstLevel.sliding;
     firstLevel.lastChange = level;
     firstLevel.survivorsAhead.clear();
